The test that reloads the store at every scene change promises that its route ends exactly where an uninterrupted one does, but its last check cannot fail. Both runs are alive in one test and share one directory, so the second run wipes the first one's file, and the final comparison reads the same file twice. The uninterrupted run's saved progress should really be compared with the reloaded run's. Having two runs alive at once should fail the test with a clear message. A new case should show that two consecutive runs start alike and keep different stored progress.

The weak spot is the last check of the reload test, `EXPECT_EQ(reloaded.storedProgress(), plain.storedProgress())`. Both `RouteRun` objects, `plain` and `reloaded`, live until the end of the test body, and each owns a `tbtest::TempDir`. `TempDir` builds its path from the running test's name and the process id, and its constructor removes whatever is already there. Two of them in one test therefore resolve to the same path.

Constructing `reloaded` thus deletes the file that `plain` has just finished writing, and the second route fills the directory again. `storedProgress()` opens a fresh `Preferences` on `dir.path()`, so by the time of the last check both calls read the file written by `reloaded`. The assertion compares a string with itself.

An example shows what gets lost. Suppose the uninterrupted run ends with `E_UnlockLevel=6` in its file, and a fault in reloading leaves the other run at `E_UnlockLevel=5`. With the present lines both sides read 5 and the check passes. If the progress of `plain` is taken before the second run exists, the check compares 6 with 5 and fails, as it should.

The other comparisons in that test are sound, because `scenesSeen()` and `fights()` come from the memory of each run's autoplayer. They cover scenes, mode, level, result and coins after each fight. The file comparison is the one that covers the stored unlock counts, prices, chosen wrestler and settings, so its failure to compare anything matters.

Giving each run its own subdirectory would not be enough, because the second `TempDir` still clears the common parent. Changing `TempDir` to number its directories would work, but it is a shared helper that other tests probably rely on, and the mistake belongs to how this file uses it. The smaller remedy is to copy what a finished run leaves behind while its file still exists, and to end that run before the next one starts.

So I add `RouteRecord`, which holds the scenes seen, the fights and the stored progress, and a `record()` method on `RouteRun` that fills it. The fights and scenes are copied by value, so nothing in the record refers to a run that is gone. A helper, `recordOf`, plays a route for a list of outcomes and returns its record. The return value is built before the local run is destroyed, so the file is still there when it is read.

Ending the first run early also means the two engines no longer coexist. The comparison should not depend on that, since the frames are driven one run after the other either way. `LevelManager` does keep a static reference to the current roster, though, so one live run at a time is the cleaner arrangement.

One detail needs care: the present test uses `ASSERT_TRUE(plain.play())`, which stops the test when the uninterrupted route gets stuck. A function that returns a value cannot use a fatal assertion, so `recordOf` uses `EXPECT_TRUE`, which still prints the route's stop reason. The test then asserts that there is no failure so far before it goes on. A stuck first route therefore still ends the test there.

The trap itself is easy to fall into again, because nothing about declaring two `RouteRun` variables looks wrong. I want the harness to report it. A small member, `OnlyRun`, counts live runs and expects the count to be 1 on construction. It is declared before `dir`, so the failure is recorded before the directory is cleared. It is a non-fatal expectation because a constructor cannot use the fatal kind, and the count goes down again in the destructor, so runs created one after another in a loop stay legal.

The corrected check should hold for the program as it stands. The reload test already verifies at each scene change that reopening the store leaves `progress` unchanged, so no key in that string is lost by reloading. The random partner draws are left out of `progress` on purpose. Both runs use the same outcomes and the same frame length, and their records are taken at the same point, right after `play()` returns. The remaining assumption is that the engine's random numbers start the same way for each run, which the existing comparison of fights and coins probably relies on already.

I also want a case that pins the repaired property directly, since the reload test passes when both records agree and so cannot show that they are independent. The new case records a route whose first fight is won and then one whose first fight is lost. Both should meet the same mode and level with the same coins, which shows that the second run began from a fresh install. The win should leave `E_UnlockLevel=2` in its record and the loss `E_UnlockLevel=1`. If the first record were read from the shared directory after the second run, it would hold 1 and the case would fail.

In the reload test the loop keeps its shape and its four comparisons, with the right-hand run read from the record instead of from a live object. The reload count and the check inside `onScene` stay as they are, and no assertion on the reloaded run is dropped. The cost is one more test that plays two single-fight routes, which is modest next to the six-fight routes this test already plays twice.

@@ -55,7 +55,24 @@
     return out;
 }
 
+// What a finished run leaves behind, copied while its store's file is still there, to be
+// compared with a later run of the same test.
+struct RouteRecord {
+    std::vector<std::string> scenes;
+    std::vector<app::RouteFight> fights;
+    std::string storedProgress;
+};
+
+// Fails a test that has two runs alive at once: the directory is named after the test, so the
+// second run would empty it under the first and both would read the second one's file.
+struct OnlyRun {
+    static inline int alive = 0;
+    OnlyRun() { EXPECT_EQ(++alive, 1) << "two runs alive at once share one store directory"; }
+    ~OnlyRun() { --alive; }
+};
+
 struct RouteRun {
+    OnlyRun only;  // before the directory, which clears what it finds
     tbtest::TempDir dir;
     LogSink previous;
     std::unique_ptr<Engine> engine;
@@ -129,6 +146,10 @@
         Preferences other;
         EXPECT_TRUE(other.open(dir.path()));
         return progress(other);
+    }
+    // The run so far, in a form that outlives it and its directory.
+    RouteRecord record() const {
+        return {route.scenesSeen(), route.fights(), storedProgress()};
     }
     int stored(state::IntKey key) const {
         Preferences other;
@@ -179,6 +200,14 @@
     });
     make(combos, "ComboFight", 0.0f,
          [&engine] { engine.loadScene(std::string(state::kLoadingScene)); });
+}
+
+// Plays a whole route from a fresh install, one fight per outcome, and ends the run before
+// returning, so that the test may start another.
+RouteRecord recordOf(const std::vector<Outcome>& outcomes) {
+    RouteRun r(static_cast<int>(outcomes.size()), outcomes);
+    EXPECT_TRUE(r.play());
+    return r.record();
 }
 
 std::vector<std::string> buildOrder() {
@@ -296,8 +325,9 @@
     const std::vector<Outcome> outcomes{Outcome::Win, Outcome::Loss, Outcome::Win,
                                         Outcome::Win, Outcome::Win,  Outcome::Win};
     const int fights = static_cast<int>(outcomes.size());
-    RouteRun plain(fights, outcomes);
-    ASSERT_TRUE(plain.play());
+    // Over and recorded before the other run starts, which clears the directory they share.
+    const RouteRecord plain = recordOf(outcomes);
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted route stopped short";
 
     RouteRun reloaded(fights, outcomes);
     int reloads = 0;
@@ -310,18 +340,41 @@
     };
     ASSERT_TRUE(reloaded.play());
     EXPECT_EQ(reloads, static_cast<int>(reloaded.route.scenesSeen().size()));
-    EXPECT_EQ(reloaded.route.scenesSeen(), plain.route.scenesSeen());
-    ASSERT_EQ(reloaded.route.fights().size(), plain.route.fights().size());
-    for (std::size_t i = 0; i < plain.route.fights().size(); ++i) {
+    EXPECT_EQ(reloaded.route.scenesSeen(), plain.scenes);
+    ASSERT_EQ(reloaded.route.fights().size(), plain.fights.size());
+    for (std::size_t i = 0; i < plain.fights.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const app::RouteFight& a = plain.route.fights()[i];
+        const app::RouteFight& a = plain.fights[i];
         const app::RouteFight& b = reloaded.route.fights()[i];
         EXPECT_EQ(b.mode, a.mode);
         EXPECT_EQ(b.level, a.level);
         EXPECT_EQ(b.won, a.won);
         EXPECT_EQ(b.coinsAfter, a.coinsAfter);
     }
-    EXPECT_EQ(reloaded.storedProgress(), plain.storedProgress());
+    EXPECT_EQ(reloaded.storedProgress(), plain.storedProgress);
+}
+
+// Two runs in one test, one after the other, both start from a fresh install, and the first
+// one's record stays its own: the same fight won and lost leaves different progress behind.
+TEST(Route, TwoRunsInOneTestStartAlikeAndKeepTheirOwnStoredProgress) {
+    const RouteRecord winning = recordOf({Outcome::Win});
+    ASSERT_FALSE(HasFailure()) << "the winning route stopped short";
+    const RouteRecord losing = recordOf({Outcome::Loss});
+    ASSERT_FALSE(HasFailure()) << "the losing route stopped short";
+    ASSERT_EQ(winning.fights.size(), 1u);
+    ASSERT_EQ(losing.fights.size(), 1u);
+    const app::RouteFight& won = winning.fights[0];
+    const app::RouteFight& lost = losing.fights[0];
+    EXPECT_TRUE(won.won);
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.mode, won.mode);
+    EXPECT_EQ(lost.level, won.level);
+    EXPECT_EQ(lost.coinsBefore, won.coinsBefore);
+    const std::string unlocked = std::string(state::kE_UnlockLevel.name) + "=";
+    EXPECT_NE(winning.storedProgress.find(unlocked + "2 "), std::string::npos)
+        << winning.storedProgress;
+    EXPECT_NE(losing.storedProgress.find(unlocked + "1 "), std::string::npos)
+        << losing.storedProgress;
 }
 
 // From every scene, and from a fight whose end panel has stopped the game's time, the back
